When a collider is switched between solid and trigger while it is touching another one, the contact messages stop pairing up. A component that has heard OnCollisionEnter2D can go on to receive OnTriggerStay2D and OnTriggerExit2D, and its OnCollisionExit2D never comes. Code that counts what it stands on then stays wrong. Such a switch should end the old kind of contact with its own exit and then begin the new kind with its own enter, still with at most one message per pair and step. Exits should carry no contact points, even if the shapes still overlap.

The tracker keeps one Pair per two colliders, with a touch count, a reported flag and a trigger flag. Deliver turns the state after a step into Enter, Stay or Exit, and the trigger flag decides whether a message goes out through the OnTrigger or the OnCollision handlers. The need comes from the fact that this one flag serves two meanings: the kind the pair has now, and the kind its enter went out as.

At present Count writes pair.trigger on every begin, from the sensor state of the two fixtures. The comment there says the flag is set on begin only, so that the exit matches the enter. That reasoning holds if the kind is fixed for as long as the pair touches. Collider2D has SetTrigger, though, so game code can change the kind at any time.

Take a crate resting on a floor, reported as solid: touching is 1, reported is true, trigger is false. Suppose the crate is made a trigger and its fixtures are rebuilt. The end takes touching to 0, the new begin takes it back to 1, and that begin sets trigger to true. Deliver sees touching above 0 and reported still true, so it sends a Stay with trigger true. The crate's components get OnTriggerStay2D without any OnTriggerEnter2D, and when the crate leaves they get OnTriggerExit2D. OnCollisionExit2D never arrives.

There is a second route. If the sensor flag is changed in place on the existing fixtures, Box2D need not report a new begin at all. Then touching stays 1, trigger stays false, and the pair keeps sending OnCollisionStay2D although it is no longer solid. Which route the physics system takes on SetTrigger still has to be checked, but the tracker should be right for both, so I do not want the answer to depend on it.

The cleanest fix is to give the flag a single meaning: the kind the last enter was reported as. Count then stops writing it and only adjusts the number of touching fixtures. Deliver reads the current kind from the fixtures of both colliders after the step and compares it with the stored one. This fits the rule Deliver already follows, that only the state after the step counts.

I considered detecting the switch inside Count by comparing the incoming sensor state with the stored flag. It would catch the rebuild but miss the change in place, and it would need somewhere to remember the old kind until Deliver runs. Pair has no spare member for that, and reading the fixtures in Deliver makes one unnecessary.

Reading isTrigger from the colliders instead of the sensor state would also be possible. It is the requested setting, however, and the shapes may only follow it at the next physics sync. The fixtures tell what Box2D actually simulated, and Count used the same source. A pair is a trigger pair if either collider has a sensor fixture, which matches the present either-side test.

When the kinds differ, Deliver could send the exit and the enter together. The header promises one message per pair and step, and I want to keep that promise. So the switch sends only the exit, with the old kind, and clears reported while the pair stays in the list. On the next step the pair looks like any touching pair whose enter has not been reported, and the existing path sends the enter with the new kind.

For the crate, the step after the switch now gives OnCollisionExit2D, the following step gives OnTriggerEnter2D, and later steps give OnTriggerStay2D while it keeps touching. The price is that the new enter comes one step later than it strictly could. That seems a fair trade for keeping the message rate that callers are told to expect.

The gap between the exit and the enter needs no special care in Deliver. If the pair parts during that step, touching is 0 and reported is false, so the pair is erased without a message, which is right because the old contact has already been closed. If the collider is destroyed in the gap, Forget probably behaves the same way, since it too goes by what has been reported. If the switch is undone in the gap, the enter goes out with the original kind. A switch made and undone between two deliveries leaves the kinds equal and yields a stay.

A switch on one side does not always change the pair. If the other collider is already a trigger, making this one a trigger as well leaves the result true, and the messages continue as trigger stays. Comparing the kind of the pair, not that of each collider, gives this directly.

The new exit raises one further point, because it is sent while the shapes still overlap. Collision2D says contacts is empty on exit. Today that emptiness relies on the contact search finding nothing that touches, and an exit for an overlapping pair could find contacts. The search therefore has to be skipped for exits. I split DescribeCollision at the point where the search starts: the first half keeps the colliders, body and relative velocity, and the second half becomes AddContactPoints, which Send calls for solid enters and stays. An exit then has no contact points and a zero normal. This holds for every exit that passes through Send, so one sent because a collider is being destroyed while still overlapping also meets the documented contract.

The cost is small. For each touching pair Deliver now resolves two handles and looks at a few fixtures per step, which is little next to describing a collision. The handles could in principle resolve to null, so the helper takes pointers and treats a missing collider as not being a sensor. Send already skips a message when either side is gone.

A test should hold two overlapping colliders, let the solid enter arrive, switch one to a trigger and step three times, expecting a collision exit with empty contacts, then a trigger enter, then a trigger stay. The reverse switch should be checked too, along with its enter carrying contact points. Further cases worth pinning down are parting during the gap, which should give no further message, and switching a collider whose partner is already a trigger, which should give only stays.

@@ -2,8 +2,10 @@
  * Turns Box2D's begin and end callbacks into enter, stay and exit calls on components. During the
  * step Count only adjusts a touch count per collider pair, kept in a dense array with a map from
  * pair key to position. Deliver and Forget then compare that count with what has been reported,
- * collect messages and pass them to Send. Handlers run only from Send, after the pairs have been
- * updated, so they may change the pair list themselves.
+ * collect messages and pass them to Send. Deliver also notices when a touching pair has changed
+ * between solid and trigger: the old kind ends with an exit, and the new kind starts with an enter
+ * one step later. Handlers run only from Send, after the pairs have been updated, so they may change
+ * the pair list themselves.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -27,7 +29,8 @@
     return ia < ib ? (ia << 32 | ib) : (ib << 32 | ia);
 }
 
-// The contact points between two colliders as the receiver sees them (normal pointing at it).
+// Who takes part in a solid contact and how fast the other side moves, as the receiver sees it. The
+// contact points are left out; AddContactPoints fills them in.
 Collision2D DescribeCollision(Collider2D& receiver, Collider2D& other) {
     Collision2D collision;
     collision.collider = &other;
@@ -39,9 +42,18 @@
     const Vector2 otherVelocity =
         other.attachedRigidbody() ? other.attachedRigidbody()->velocity() : Vector2{};
     collision.relativeVelocity = otherVelocity - ownVelocity;
+    return collision;
+}
+
+// Adds the contact points between the two colliders of the collision, with normals pointing at the
+// receiver, and takes over the first normal. Not meant for exits: a pair that turns from solid to
+// trigger gets its exit while the shapes still overlap, so the search could find points there.
+void AddContactPoints(Collision2D& collision) {
+    Collider2D& receiver = *collision.otherCollider;
+    Collider2D& other = *collision.collider;
     // Without fixtures there is no body to search, so the collision goes out without contact
     // points.
-    if (receiver.fixtures().empty()) return collision;
+    if (receiver.fixtures().empty()) return;
     for (b2ContactEdge* edge = receiver.fixtures().front()->GetBody()->GetContactList(); edge;
          edge = edge->next) {
         b2Contact* contact = edge->contact;
@@ -59,7 +71,20 @@
             collision.contacts.push_back({ToVector2(manifold.points[i]), normal, manifold.separations[i]});
     }
     if (!collision.contacts.empty()) collision.normal = collision.contacts.front().normal;
-    return collision;
+}
+
+// Asks the fixtures and not Collider2D::isTrigger, because the fixtures are what Box2D has just
+// stepped; the setting may be newer than the shapes.
+bool IsSensor(const Collider2D& collider) {
+    for (const b2Fixture* fixture : collider.fixtures())
+        if (fixture->IsSensor()) return true;
+    return false;
+}
+
+// One sensor is enough to make the whole pair a trigger pair. A collider that is gone counts as
+// solid; Send drops messages about it anyway.
+bool MeetAsTrigger(const Collider2D* a, const Collider2D* b) {
+    return (a && IsSensor(*a)) || (b && IsSensor(*b));
 }
 
 // The collider's own object and, when it rides on a parent's body, that body's object.
@@ -94,10 +119,9 @@
         found = index_.emplace(key, pairs_.size()).first;
         pairs_.push_back({key, a, b, 0, false, false});
     }
-    Pair& pair = pairs_[found->second];
-    pair.touching += delta;
-    // Set on begin only, so that the exit goes out as the same kind of message as the enter.
-    if (delta > 0) pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    // The pair's trigger flag is left to Deliver. It holds the kind that the enter went out as, and
+    // a begin from rebuilt fixtures must not overwrite that before the matching exit is sent.
+    pairs_[found->second].touching += delta;
 }
 
 // Fills the gap with the last pair instead of shifting the rest, then corrects that pair's
@@ -120,16 +144,28 @@
     // already, so none is skipped.
     for (size_t i = pairs_.size(); i-- > 0;) {
         Pair& pair = pairs_[i];
-        // Only the state after the step counts. A pair that parted and met again within it gets a
-        // stay, and one that met and parted before any enter was reported gets nothing.
-        if (pair.touching > 0) {
-            messages.push_back(
-                {pair.reported ? Kind::Stay : Kind::Enter, pair.a, pair.b, pair.trigger, true, true});
-            pair.reported = true;
-        } else {
+        // Only the state after the step counts. A pair that parted and met again within it as the
+        // same kind gets a stay, and one that met and parted before any enter was reported gets
+        // nothing.
+        if (pair.touching <= 0) {
             if (pair.reported) messages.push_back({Kind::Exit, pair.a, pair.b, pair.trigger, true, true});
             Erase(i);
-        }
+            continue;
+        }
+        const bool trigger = MeetAsTrigger(pair.a.Get(), pair.b.Get());
+        if (pair.reported && pair.trigger != trigger) {
+            // Still touching, but solid has become trigger or the other way round. The exit goes
+            // out as the kind that was entered. The pair stays in the list as unreported, so the
+            // next step sends the enter of the new kind and each step keeps to one message.
+            messages.push_back({Kind::Exit, pair.a, pair.b, pair.trigger, true, true});
+            pair.reported = false;
+            continue;
+        }
+        messages.push_back(
+            {pair.reported ? Kind::Stay : Kind::Enter, pair.a, pair.b, trigger, true, true});
+        // Remembered for the exit, which has to be of the same kind as this enter.
+        pair.trigger = trigger;
+        pair.reported = true;
     }
     // Oldest pairs first, so messages come out in a stable order.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) Send(*it);
@@ -164,8 +200,12 @@
             for (Component* c : object->GetComponents<Component>()) components.emplace_back(c);
         // Stays empty for triggers, whose handlers receive the other collider alone; the branches
         // below dereference it only for solid contacts.
-        const std::optional<Collision2D> collision =
-            message.trigger ? std::nullopt : std::optional{DescribeCollision(*receiverRef, *otherRef)};
+        std::optional<Collision2D> collision;
+        if (!message.trigger) {
+            collision = DescribeCollision(*receiverRef, *otherRef);
+            // An exit has no contact points, even when the shapes still overlap.
+            if (message.kind != Kind::Exit) AddContactPoints(*collision);
+        }
         for (const Ref<Component>& ref : components) {
             // Looked up again for each component, since the handler just called may have destroyed
             // it or the other collider.
